Several dialog tests queue keys and clicks and then block in a modal dialog. If a check fails before the queued input presses OK, nothing closes the dialog and the test run hangs instead of reporting the failure. Input queued for a dialog that never opens stays pending and can fire inside a later test. The dialog runner, picture names and preview painter are reset at the end of test bodies, so a test that stops early leaves them set. A failing test should fail promptly, say why, and leave nothing behind for the next one.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call a function such as `RunThrottleDialog` that blocks while its dialog is open, and rely on the lambda to press OK or Enter. The lambda is the only user the dialog has, so the blocked call returns only if the lambda reaches its last click or key.

The trouble is what `ASSERT_NE(dialog, nullptr)` does in that position. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. The failure is recorded, but control goes back to the dialog's event loop with OK never pressed. `RunThrottleDialog` then waits for input that will not come, and the run hangs until something outside kills it.

The same risk comes with any fatal check of the controls in the lambdas, and most of those controls go unchecked. The throttle test casts the slider and calls `slider->setFocus()` without testing the pointer, so a wrong control id is a null dereference. Adding an assertion there today would only turn a crash into a hang. Once an early return is safe, each set of steps can assert that it found its controls.

There is a second weakness in the queueing. The lambda captures locals by reference and the timer has no context object. If the Run function returns without entering an event loop, the call stays pending and can fire in whatever loop runs next, probably the next test's dialog, where the captured variables no longer exist.

The third weakness is cleanup. The runner, the picture list names and the preview painter are reset by the last statements of the bodies that set them. A fatal failure or an escaping exception ends a body before those statements. For the painter that matters most, because the registered pointer refers to a local object of the test.

For the hang I want one helper, `RunAsUser`, which takes the blocking call and the steps as two functions. It queues the steps, runs the call and returns its result. The steps receive the dialog as a `CTableDialog&`, so the lookup through `activeModalWidget` and its null check live in one place instead of being repeated in the modal tests.

After the steps return, the helper looks at the active modal widget again. If a `QDialog` is still there, it records a failure with `ADD_FAILURE` and calls `done(0)` on it. I choose `done(0)` over `reject()` because `CTableDialog` overrides `reject()` to run the logic's Cancel, and cleaning up after a failed test should not depend on the logic under test. The failure is recorded explicitly so that steps which simply forget to press OK cannot pass unnoticed.

This relies on OK and Enter hiding the dialog before the click or key call returns. The find dialog test already reads `dialog.result()` right after a double-click, which supports that, and `QDialog::done` hides the window at once. So I expect the second look to find nothing in tests whose steps end the dialog properly. The throwing test depends on the window also closing itself when the logic throws, which it probably does, since `Run` has to return in order to rethrow.

For the stale call, the helper passes a local `QObject` as the timer's context. When that object is destroyed, Qt drops a call that is still pending. The helper also checks after the run that the queued call was played, so a Run function that returns without a dialog is reported rather than silently accepted. That check takes over from the `typed` and `stepped` flags, and it now covers the throttle tests too, which have no such flag.

The exception test keeps its meaning. `RunAsUser` does not catch anything, so the `std::runtime_error` rethrown by `dialog.Run()` passes through with its type, and `EXPECT_THROW` still sees it. The context object is destroyed on that path as well. Only the played check is skipped then, which is harmless, because the exception itself comes from the OK click.

For cleanup I considered small guard objects in each test, but the fixture is simpler. Its `TearDown` runs after a fatal failure and after an exception that the framework catches, and resetting something that was never set does no harm. A null painter puts Qt's own back, so `TearDown` can reset it even though the test's painter object is gone by then. The opening comment, which says that the tests clear these things themselves, has to change with this.

Take a throttle dialog opened with `record.values[0]` at 30, and steps that press Right once and then stop. The edit shows 31 and nobody presses OK. With the present pattern `RunThrottleDialog` never returns. With the helper the dialog is closed, one failure saying that the steps left a dialog open is recorded, the call returns 0 and the record still holds 30, because the launchers promise to write the record only on OK.

The ordinary case keeps its values. Ten Right keys take the slider from 30 to 40, the edit reads "40", the click on OK closes the dialog, the call returns 1 and `record.values[0]` is 40. The relief valve still stores 0.170068 from "2,5" in psi, and the DXF dialog still steps 200 to 201 and stores 2.01.

The helper decides whether other tests can be trusted, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect exactly one recorded failure with a given text. One new case leaves the dialog open after a single Right key and checks the report, the result 0 and the untouched record. The other runs steps against a call that opens nothing, then opens a real dialog and checks that the earlier steps are not played on it. Both run in each language through the fixture.

@@ -2,9 +2,9 @@
  * These tests operate table-built dialogs with synthetic keys, wheel turns and clicks, then check
  * the controls, the caller's record or the ini file. Some build a logic object and a CTableDialog
  * by hand and call Initialize before looking at controls. Others install the Qt runner and call a
- * Run function, which blocks, so their input is queued on a zero timer first. The fixture supplies
- * the language and a private folder. The runner, picture names and preview painter are set outside
- * it, so the tests that set them also clear them.
+ * Run function, which blocks, so RunAsUser queues their input first and closes a dialog that the
+ * input leaves open. The fixture supplies the language and a private folder, and it clears the
+ * runner, the picture names and the preview painter that a test may have set.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -70,6 +72,13 @@
     LoadLanguage(GetParam());
   }
   void TearDown() override {
+    // These outlive a test, and a body that a fatal failure or an exception ends early would not
+    // reach a reset at its end. The painter may be a local object of the body that is gone by
+    // now; resetting the pointer does not touch it.
+    SetDialogRunner({});
+    SetFilePreviewPictures(nullptr);
+    for (int kind = 0; kind < kPictureListKinds; ++kind)
+      SetPictureListNames(static_cast<PictureListKind>(kind), {});
     ResetNumberedTexts();
     ResetUnitSettings();
     std::filesystem::remove_all(dir_);
@@ -123,6 +132,31 @@
   EXPECT_TRUE(dialog.grab().save(folder + QString("/dialog_%1.png").arg(id)));
 }
 
+// Calls `run`, which blocks while its dialog is open, and plays `steps` on that dialog from inside
+// its event loop. Returns what `run` returns; what `run` throws reaches the caller.
+int RunAsUser(const std::function<int()>& run, const std::function<void(CTableDialog&)>& steps) {
+  // The queued call is bound to this object. If `run` returns without entering an event loop, the
+  // call is dropped with the object and cannot fire later, inside another test's dialog.
+  QObject queue;
+  bool played = false;
+  QTimer::singleShot(0, &queue, [&] {
+    played = true;
+    // Inside the dialog's event loop the active modal widget is the dialog under test.
+    auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) steps(*dialog);
+    // A failed ASSERT returns from the steps only, and `run` would then wait forever for an OK.
+    // done() ends the dialog without asking its logic.
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the steps left a dialog open";
+      open->done(0);
+    }
+  });
+  const int result = run();
+  EXPECT_TRUE(played) << "no dialog ran";
+  return result;
+}
+
 QString PngFolder(int language) {
   const QString folder = QString(KESTRANE_PNG_DIR) + QString("/lang%1").arg(language);
   QDir().mkpath(folder);
@@ -148,14 +182,10 @@
   InstallQtDialogRunner({});
   ParameterRecord record;
   record.values = {6, 10, 0, 0, 0, 0};
-  bool typed = false;
-  // The Run call below does not return while the dialog is open. The timer fires inside the
-  // dialog's event loop, where the active modal widget is the dialog under test.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(dialog->control(2394));
-    auto* units = qobject_cast<QComboBox*>(dialog->control(2645));
+  const auto steps = [](CTableDialog& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(2394));
+    auto* units = qobject_cast<QComboBox*>(dialog.control(2645));
+    ASSERT_TRUE(edit && units);
     edit->selectAll();
     QTest::keyClicks(edit, "2,5");
     units->setFocus();
@@ -165,18 +195,14 @@
     QTest::keyClick(units, Qt::Key_Down);
     EXPECT_EQ(units->currentIndex(), 2);
     EXPECT_EQ(edit->text(), "2,5");  // typed by the user: kept
-    typed = true;
     // Return is sent to the unit list rather than to OK, so this also checks that the list lets
     // the key through to the default button.
     QTest::keyClick(units, Qt::Key_Return);
-  });
-  EXPECT_EQ(RunReliefValveDialog(record, "Relief"), 1);
-  EXPECT_TRUE(typed);
+  };
+  EXPECT_EQ(RunAsUser([&] { return RunReliefValveDialog(record, "Relief"); }, steps), 1);
   // 2.5 / 14.7 is 0.17006803, and the exact comparison expects it rounded to six places. A factor
   // of 14.5038 psi per bar would give 0.172369 and fail.
   EXPECT_EQ(record.values[0], 0.170068);
-  // TearDown does not remove the runner, so each test that installs it takes it out again.
-  SetDialogRunner({});
 }
 
 // The valve dialog's checks and groups speak the user's language.
@@ -232,10 +258,6 @@
     EXPECT_EQ(box->currentIndex(), list.selected);
     EXPECT_EQ(box->EntryName(list.selected), list.selected_name);
   }
-  // The offered names outlive the dialog and the fixture does not clear them, so every kind is
-  // emptied here for the tests that follow.
-  for (int kind = 0; kind < kPictureListKinds; ++kind)
-    SetPictureListNames(static_cast<PictureListKind>(kind), {});
 }
 
 TEST_P(TableDialogTest, ThrottleSliderKeysAreStored) {
@@ -243,20 +265,60 @@
   ParameterRecord record;
   record.values[0] = 30;
   record.slider_position = 30;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* slider = qobject_cast<QSlider*>(dialog->control(kThrottleSlider));
+  const auto steps = [](CTableDialog& dialog) {
+    auto* slider = qobject_cast<QSlider*>(dialog.control(kThrottleSlider));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(kThrottleEdit));
+    ASSERT_TRUE(slider && edit);
     slider->setFocus();
     // Each Right key moves the slider by 1, so ten of them take 30 to 40, and the edit must follow
     // before OK is pressed.
     for (int i = 0; i < 10; ++i) QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->control(kThrottleEdit))->text(), "40");
-    QTest::mouseClick(dialog->control(kIdOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunThrottleDialog(record, "T"), 1);
+    EXPECT_EQ(edit->text(), "40");
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunAsUser([&] { return RunThrottleDialog(record, "T"); }, steps), 1);
   EXPECT_EQ(record.values[0], 40);
-  SetDialogRunner({});
+}
+
+// Steps that stop before OK, as a failed ASSERT makes them, must not hang the run: the dialog is
+// closed, the test fails, and the record is as it was.
+TEST_P(TableDialogTest, ADialogTheStepsLeaveOpenIsClosedAndReported) {
+  InstallQtDialogRunner({});
+  ParameterRecord record;
+  record.values[0] = 30;
+  record.slider_position = 30;
+  const auto steps = [](CTableDialog& dialog) {
+    auto* slider = qobject_cast<QSlider*>(dialog.control(kThrottleSlider));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(kThrottleEdit));
+    ASSERT_TRUE(slider && edit);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), "31");
+  };
+  int result = -1;
+  // The macro demands exactly one failure, so the checks in the steps have to hold as well.
+  EXPECT_NONFATAL_FAILURE(
+      result = RunAsUser([&] { return RunThrottleDialog(record, "T"); }, steps),
+      "the steps left a dialog open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(record.values[0], 30);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Steps queued for a dialog that never opens are reported, and the next dialog does not get them.
+TEST_P(TableDialogTest, StepsWithoutADialogAreNotPlayedOnTheNextOne) {
+  bool stale_played = false;
+  const auto stale = [&](CTableDialog&) { stale_played = true; };
+  EXPECT_NONFATAL_FAILURE(RunAsUser([] { return 0; }, stale), "no dialog ran");
+  InstallQtDialogRunner({});
+  ParameterRecord record;
+  record.values[0] = 30;
+  record.slider_position = 30;
+  const auto steps = [](CTableDialog& dialog) {
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunAsUser([&] { return RunThrottleDialog(record, "T"); }, steps), 1);
+  EXPECT_FALSE(stale_played);
 }
 
 // Page keys and the wheel move the slider without a mouse release: each move is stored too.
@@ -265,11 +327,10 @@
   ParameterRecord record;
   record.values[0] = 30;
   record.slider_position = 30;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* slider = qobject_cast<QSlider*>(dialog->control(kThrottleSlider));
-    auto* edit = qobject_cast<QLineEdit*>(dialog->control(kThrottleEdit));
+  const auto steps = [](CTableDialog& dialog) {
+    auto* slider = qobject_cast<QSlider*>(dialog.control(kThrottleSlider));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(kThrottleEdit));
+    ASSERT_TRUE(slider && edit);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(edit->text(), "40");
@@ -281,11 +342,10 @@
     QApplication::sendEvent(slider, &wheel);
     EXPECT_EQ(slider->value(), 43);  // three steps a notch
     EXPECT_EQ(edit->text(), "43");
-    QTest::mouseClick(dialog->control(kIdOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunThrottleDialog(record, "T"), 1);
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunAsUser([&] { return RunThrottleDialog(record, "T"); }, steps), 1);
   EXPECT_EQ(record.values[0], 43);
-  SetDialogRunner({});
 }
 
 TEST_P(TableDialogTest, AThrowInOkReachesTheCallerWithTheUnitsWritten) {
@@ -302,8 +362,10 @@
     Throwing logic(record, "T");
     CurrentUnitSettings().digits[kUnitFlow] = 2;  // as a unit list would have left it
     CTableDialog dialog(logic, nullptr);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton); });
-    EXPECT_THROW(dialog.Run(), std::runtime_error);
+    const auto steps = [](CTableDialog& open) {
+      QTest::mouseClick(open.control(kIdOk), Qt::LeftButton);
+    };
+    EXPECT_THROW(RunAsUser([&] { return dialog.Run(); }, steps), std::runtime_error);
   }
   // The last character is the 2 set for the flow unit above. It must be in the file although OnOK
   // never completed.
@@ -380,9 +442,6 @@
   // The choice is a zero-based index into the hits, so the second hit is 1.
   EXPECT_EQ(record.chosen, 1);
   EXPECT_TRUE(record.preview);
-  // The painter is a local object, so the registered pointer is cleared before it goes out of
-  // scope.
-  SetFilePreviewPictures(nullptr);
 }
 
 }  // namespace
@@ -422,29 +481,24 @@
 TEST_P(TableDialogTest, DxfScaleSpinStepsTheTypedPercentage) {
   InstallQtDialogRunner({});
   DxfImportSettings settings;
-  bool stepped = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(dialog->control(kDxfScaleEdit));
+  const auto steps = [](CTableDialog& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(kDxfScaleEdit));
+    ASSERT_NE(edit, nullptr);
     // The default scale factor of 1 is shown as 100 percent.
     EXPECT_EQ(edit->text(), "100");
     edit->selectAll();
     QTest::keyClicks(edit, "200");
-    auto* up = dialog->control(kDxfScaleSpin)->findChild<QAbstractButton*>("up");
+    auto* up = dialog.control(kDxfScaleSpin)->findChild<QAbstractButton*>("up");
     ASSERT_NE(up, nullptr);
     QTest::mouseClick(up, Qt::LeftButton);
     // The step starts from the typed 200, not from the 100 the dialog opened with.
     EXPECT_EQ(edit->text(), "201");
-    stepped = true;
-    QTest::mouseClick(dialog->control(kIdOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunDxfImportDialog(settings), 1);
-  EXPECT_TRUE(stepped);
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunAsUser([&] { return RunDxfImportDialog(settings); }, steps), 1);
   // 201 percent divided by 100 is 2.01. The comparison allows a few units in the last place
   // because the division need not hit the literal exactly.
   EXPECT_DOUBLE_EQ(settings.scale, 2.01);
-  SetDialogRunner({});
 }
 
 }  // namespace
